The started-sequence test with recorded labour still passes if the status form never opens in its second part, where close short is not allowed, because cancelling and showing no form give the same result. The test should fail in that case, so its check of the disabled Change button cannot be skipped silently.

The test calls ChooseStatusChange twice for 01-CUT with status Started and checks the TfrmChangeStartedSeqStatus form from inside a modal handler each time. Those inner checks count only if the handler runs. The first call guards against that with the seen flag, but the second handler never touches the flag, and nothing after the second call asks whether the form was opened.

The gap matters more in the second call than in the first. The first expects scCloseShort, which is unlikely to come back without the form. The second expects scNoChange, and that is also the natural result when no dialog is shown. Suppose ChooseStatusChange returned scNoChange straight away whenever closeShortAllowed is false and labour is recorded. Under the present lines EXPECT_EQ holds, the handler with EXPECT_FALSE(f.btnChange->Enabled()) is never entered, and the test passes. TModalScript does not help here, because it fails the test for a modal form without a handler, not for a handler without a form.

I replace the flag with an integer, opened, that both handlers increment. It must be 1 after the first call and 2 after the second. With the early return above, opened stays at 1 and the final comparison fails; with the form shown and cancelled, it reaches 2 and the test passes. Resetting seen to false before the second call would close the gap too, but a forgotten reset would leave the flag true from the first call and hide the very failure it is meant to catch. A running count needs no reset, and it also exposes a form that opens twice within one call.

The counter has to live outside the inner block, where seen already stands, so that both handlers can capture it by reference. The comment above it speaks of one handler and a flag, so it has to change as well. The expected results and the existing checks on the form stay as they are, and only the test changes.

@@ -95,13 +95,13 @@
       "INSERT INTO LABORENTRY (UNIID, REFNO, LABORHOUR, LSETUPHOUR) VALUES "
       "(1, 1, 0.4, 0)");
   EXPECT_TRUE(TSeqStatusUtils::SequenceHasActivity("J1", "01-CUT"));
-  // The checks inside the handler run only if the form opens; this flag makes the test fail if it
-  // never does.
-  bool seen = false;
+  // The checks inside the handlers run only if the form opens, so each handler counts its opening
+  // and the count is compared after each of the two calls.
+  int opened = 0;
   {
     testing_support::TModalScript modal;
     modal.On<jobs::TfrmChangeStartedSeqStatus>([&](jobs::TfrmChangeStartedSeqStatus &f) {
-      seen = true;
+      ++opened;
       // Recorded labour rules out going back to Ready, so the form opens with close short already
       // chosen.
       EXPECT_FALSE(f.rbReady->Enabled());
@@ -111,16 +111,20 @@
       f.btnChange->Click();
     });
     EXPECT_EQ(TSeqStatusUtils::ChooseStatusChange("J1", "01-CUT", true, "Started"), jobs::scCloseShort);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(opened, 1);
   }
   testing_support::TModalScript modal;
   modal.On<jobs::TfrmChangeStartedSeqStatus>([&](jobs::TfrmChangeStartedSeqStatus &f) {
+    ++opened;
     // With the third argument false, close short is not on offer either. Nothing is left to
     // choose, Change stays disabled and only Cancel leads out.
     EXPECT_FALSE(f.btnChange->Enabled());
     f.btnCancel->Click();
   });
+  // A call that opened no form could return scNoChange as well, so the result alone does not show
+  // that the form was cancelled; the count does.
   EXPECT_EQ(TSeqStatusUtils::ChooseStatusChange("J1", "01-CUT", false, "Started"), jobs::scNoChange);
+  EXPECT_EQ(opened, 2);
 
   Seq(2, "02-WELD", "Started");
   // No labour is booked on 02-WELD, and a stage that does not exist also counts as having no
